The helpers in the new-document-kind dialog tests keep values that belong together apart. The allowed kinds travel as three loose booleans, repeated in the case tables, the calls and the helper's parameters, where two of them are easily swapped. The visible buttons' ids and rectangles are gathered in two lists that are sorted separately, so their agreement rests on two sort orders matching. Please make the set of allowed kinds one value and keep a button's id with its rectangle through the sorting. What the tests check, and the failure text, must stay as they are.

Two groups of values in these tests are split up although they are always used together. The first is the set of allowed kinds. Both `Case` structs declare `bool linear, reference, design`, both loops unpack the three fields into a call of `Run`, and `Run` takes three adjacent `bool` parameters before copying them into `m_bLinear`, `m_bRef` and `m_bDesign`. Nothing in the type system notices if two of them trade places along the way.

The second group is a visible button's id and its rectangle. `ObserveKinds` pushes `{rect.left, id}` into `shown` and the whole rectangle into `seen.rects`. It then sorts the two lists with two different orders: `shown` by left edge and then id, `seen.rects` by left edge alone. Only after that does it copy the ids into `seen.buttons`. The layout test indexes `rects` by position and compares `buttons` in the same order, so it depends on both lists describing the same button at the same index.

With distinct left edges that holds. If the linear button is at left 10 and the design button at left 150, both sorts put linear first, and index 0 means the same button in both lists. If two visible buttons share left edge 10, `shown` falls back on the id, whereas the comparator for `seen.rects` calls the two rectangles equivalent. `std::sort` promises no order for equivalent elements, so the first rectangle could belong to the second id. I do not expect the dialog to lay its buttons out like that, but a helper that observes a layout should not mix up its observations when the layout is wrong.

For the buttons, I want one list whose elements carry an id and a rectangle, sorted once. The two result vectors are then filled in a single pass, so index n in `buttons` and index n in `rects` come from the same element by construction. In the example with left edges 10 and 150, the result is the same as today. In the example with two buttons at left 10, the smaller id comes first and its own rectangle comes with it.

I keep the id as a tie-breaker rather than comparing left edges only. That is the order `shown` has today, because comparing pairs looks at the left edge first and the id second. Dropping it would leave the order of `buttons` unspecified for equal edges, which would be a small step back. A `std::pair` built from the two keys says this directly. I cannot simply sort a pair of left edge and rectangle with the default order, because `CRect` defines equality but no less-than.

I considered changing `Seen` itself, so that it holds one vector of id and rectangle. The assertions, however, compare `seen->buttons` with a plain vector of ids, and they read `rects` by index. Those comparisons are clear as they stand, and they print useful output when they fail. Keeping the two vectors in `Seen` and joining the data only while it is being collected confines this part to `ObserveKinds`.

For the kinds, a small aggregate with the members `linear`, `reference` and `design` is enough. Each `Case` holds one, and `Run` takes it by const reference. The loops then pass the value whole. The names are matched with the dialog's members in exactly one place, at the end of `Run`. A bit mask would also make one value, but it would need its own constants and would read worse than three named booleans.

The values that reach the dialog do not change. For the case that allows linear and design, the present call unpacks true, false and true, and `Run` sets `m_bLinear` to true, `m_bRef` to false and `m_bDesign` to true. With the aggregate, the table row starts with `{true, false, true}` in the same order and the three assignments receive the same values. The call that allows everything becomes `Run({true, true, true}, all)`. Its commas are inside the parentheses of `Run`, so the `EXPECT_EQ` macro still sees two arguments.

The failure message for a dialog that shows when it should not streams the three flags after "shown with". I keep that by streaming the three members of the aggregate in the same order, so a failure for the design-only case still ends in "falsefalsetrue". I leave the `std::optional<Seen>&` parameter of `Run` alone. Returning a result struct instead would touch nearly every assertion for little gain, and it has nothing to do with values being split up.

No new test is needed, because the program's behaviour is not in question. The existing cases already pin down what matters: the four combinations that end without showing, the full layout, and the three two-button layouts with their buttons, pictures, results and widths. I keep every row and every expectation with its present values. The layout cases also exercise the reworked collection directly, since they compare both `buttons` and `rects` by position.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The kinds of new work the dialog may offer in one run.
+struct Kinds {
+    bool linear, reference, design;
+};
+
 struct Seen {
     std::vector<int> buttons; // the visible buttons, left to right
     std::vector<int> pictures;
@@ -22,7 +27,11 @@
 Seen ObserveKinds(CDialog& dialog)
 {
     Seen seen;
-    std::vector<std::pair<int, int>> shown;
+    struct ShownButton {
+        int id;
+        CRect rect;
+    };
+    std::vector<ShownButton> shown;
     for (int id : {CNewDocKindDlg::IDC_LINEAR, CNewDocKindDlg::IDC_REFERENCE, CNewDocKindDlg::IDC_DESIGN}) {
         CWnd* button = dialog.GetDlgItem(id);
         if (!button->IsWindowVisible())
@@ -30,13 +39,15 @@
         CRect rect;
         button->GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
-        shown.push_back({rect.left, id});
-        seen.rects.push_back(rect);
+        shown.push_back({id, rect});
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(seen.rects.begin(), seen.rects.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
-    for (const auto& [x, id] : shown)
-        seen.buttons.push_back(id);
+    std::sort(shown.begin(), shown.end(), [](const ShownButton& a, const ShownButton& b) {
+        return std::pair(a.rect.left, a.id) < std::pair(b.rect.left, b.id);
+    });
+    for (const ShownButton& button : shown) {
+        seen.buttons.push_back(button.id);
+        seen.rects.push_back(button.rect);
+    }
     for (int id : {CNewDocKindDlg::IDC_LINEAR_PICTURE, CNewDocKindDlg::IDC_REFERENCE_PICTURE,
                    CNewDocKindDlg::IDC_DESIGN_PICTURE})
         if (dialog.GetDlgItem(id)->IsWindowVisible())
@@ -51,16 +62,16 @@
 
     // Runs the dialog with the kinds allowed; when it shows, its state is
     // kept and the last visible button is pressed.
-    int Run(bool linear, bool reference, bool design, std::optional<Seen>& seen)
+    int Run(const Kinds& kinds, std::optional<Seen>& seen)
     {
         host.OnNextModal([&seen](CDialog& dialog) {
             seen = ObserveKinds(dialog);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(seen->buttons.back(), BN_CLICKED));
         });
         CNewDocKindDlg dialog;
-        dialog.m_bLinear = linear;
-        dialog.m_bRef = reference;
-        dialog.m_bDesign = design;
+        dialog.m_bLinear = kinds.linear;
+        dialog.m_bRef = kinds.reference;
+        dialog.m_bDesign = kinds.design;
         return dialog.DoModal();
     }
 };
@@ -68,17 +79,17 @@
 TEST_F(NewDocKindDlgTest, OneKindAloneEndsAtOnceWithoutShowing)
 {
     struct Case {
-        bool linear, reference, design;
+        Kinds kinds;
         int result;
     };
     const Case cases[] = {
-        {false, false, true, CNewDocKindDlg::kDesign},    {false, false, false, CNewDocKindDlg::kDesign},
-        {false, true, false, CNewDocKindDlg::kReference}, {true, false, false, CNewDocKindDlg::kLinear},
+        {{false, false, true}, CNewDocKindDlg::kDesign},    {{false, false, false}, CNewDocKindDlg::kDesign},
+        {{false, true, false}, CNewDocKindDlg::kReference}, {{true, false, false}, CNewDocKindDlg::kLinear},
     };
     for (const Case& c : cases) {
         std::optional<Seen> seen;
-        EXPECT_EQ(Run(c.linear, c.reference, c.design, seen), c.result);
-        EXPECT_FALSE(seen) << "shown with " << c.linear << c.reference << c.design;
+        EXPECT_EQ(Run(c.kinds, seen), c.result);
+        EXPECT_FALSE(seen) << "shown with " << c.kinds.linear << c.kinds.reference << c.kinds.design;
     }
     EXPECT_TRUE(host.Modals().empty());
 }
@@ -87,7 +98,7 @@
 {
     using D = CNewDocKindDlg;
     std::optional<Seen> all;
-    EXPECT_EQ(Run(true, true, true, all), D::kDesign);
+    EXPECT_EQ(Run({true, true, true}, all), D::kDesign);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->buttons, (std::vector<int>{D::IDC_LINEAR, D::IDC_REFERENCE, D::IDC_DESIGN}));
     ASSERT_EQ(all->rects.size(), 3u);
@@ -96,22 +107,22 @@
     // one that takes its place (in the full layout), or, without design, to
     // a right margin as wide as the left one.
     struct Case {
-        bool linear, reference, design;
+        Kinds kinds;
         std::vector<int> buttons, pictures;
         int result;
         int from, to; // the buttons of the full layout whose distance is dropped
     };
     const Case cases[] = {
-        {true, false, true, {D::IDC_LINEAR, D::IDC_DESIGN}, {D::IDC_LINEAR_PICTURE, D::IDC_DESIGN_PICTURE}, D::kDesign,
-         1, 2},
-        {false, true, true, {D::IDC_REFERENCE, D::IDC_DESIGN}, {D::IDC_REFERENCE_PICTURE, D::IDC_DESIGN_PICTURE},
+        {{true, false, true}, {D::IDC_LINEAR, D::IDC_DESIGN}, {D::IDC_LINEAR_PICTURE, D::IDC_DESIGN_PICTURE},
+         D::kDesign, 1, 2},
+        {{false, true, true}, {D::IDC_REFERENCE, D::IDC_DESIGN}, {D::IDC_REFERENCE_PICTURE, D::IDC_DESIGN_PICTURE},
          D::kDesign, 0, 1},
-        {true, true, false, {D::IDC_LINEAR, D::IDC_REFERENCE}, {D::IDC_LINEAR_PICTURE, D::IDC_REFERENCE_PICTURE},
+        {{true, true, false}, {D::IDC_LINEAR, D::IDC_REFERENCE}, {D::IDC_LINEAR_PICTURE, D::IDC_REFERENCE_PICTURE},
          D::kReference, -1, -1},
     };
     for (const Case& c : cases) {
         std::optional<Seen> seen;
-        EXPECT_EQ(Run(c.linear, c.reference, c.design, seen), c.result);
+        EXPECT_EQ(Run(c.kinds, seen), c.result);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->buttons, c.buttons);
         EXPECT_EQ(seen->pictures, c.pictures);
